When SQLite refuses a bound value, the error that comes out of the next step carries only SQLite's general text, such as "column index out of range". It does not say which parameter was refused, so in a statement with ten or more binds the mistake has to be searched for by hand. The error for a refused bind should also say which parameter it was, by index and by name if it has one, and what kind of value was being bound. It should give the valid indexes when the index is wrong, and say so when the statement had not been reset. The message should still begin with today's text, and the bound value itself should stay out of it.

The bind methods return the statement so that calls can be chained, which means that they cannot report a failure themselves. Each one passes SQLite's result code to `noteBind`, which stores "database query failed: " followed by `sqlite3_errstr(result)`, and the stored text comes out of the next step. By the time a caller reads the error, the chain is over and nothing in the text points back to the bind that was refused.

The cause is that `noteBind` receives only the result code. The index is known in every bind method, and so is the kind of value, but both are dropped at that call. `sqlite3_errstr` cannot make up for this, because it translates a code into a fixed text and knows nothing of the statement.

This matters because of how the class is used. Callers number parameters by hand up to at least 10 in one chain, and elsewhere they compute the index with a running `next++`. An index that is off by one is the likeliest mistake there, and the error that it produces today is the same whichever bind was wrong.

Take a statement with two plain `?` parameters and a call to `bindInt64(3, 7)`. Today the stored failure is "database query failed: column index out of range", which even speaks of a column although a parameter is meant. With the change it becomes "database query failed: column index out of range (integer for parameter 3, the indexes run from 1 to 2)". That is enough to find the line in the caller.

The second common refusal is a bind on a statement that has been stepped but not reset. SQLite answers with `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse", and that sends the reader looking at the parameter when the parameter is fine. For `bindText(1, "Intro")` on such a statement, with the parameter written as `:title`, the present text ends there. The new one goes on with " (text of 5 bytes for parameter 1 :title, the statement was stepped and not reset)".

I considered `sqlite3_stmt_busy` for detecting that second case. It reports false once a run has reached its end, yet SQLite refuses binds in that state as well until the reset. The result code is the better signal: SQLite documents `SQLITE_MISUSE` from a bind for either a null statement or one stepped since its last reset. So I test the code together with a non-null statement pointer, and a null pointer does not get the wrong explanation.

Giving `noteBind` the index and the kind would be the obvious route, but its signature is part of the class declaration, and this need does not justify touching that. A file-local function, `refusalDetail`, can build the extra text from the statement, the result, the index and the kind. The bind method then appends it to `bindFailure_`. `noteBind` keeps its one job of storing the first failure, and its comment only has to mention that the method adds the rest.

Keeping the first failure needs care. `noteBind` ignores a later refusal when `bindFailure_` already holds text, but an unconditional append would still attach the later parameter's detail to the earlier message. Each method therefore records in `first` whether `bindFailure_` was empty before the bind, and appends only when that was so and the result is not `SQLITE_OK`. In a chain where parameters 3 and 4 are both refused, the message speaks of parameter 3 alone.

The name comes from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain `?` and for an index that the statement does not have. In both cases the text just gives the number. For the range I use `sqlite3_bind_parameter_count`, which is the largest index. A count of 0 gets its own wording, since "from 1 to 0" would be nonsense. The range check and the reset check are independent, because a wrong index on a statement that was not reset is refused with the misuse code, and both facts are then worth stating.

For text and blobs I add the byte count, because "string or blob too big" is the remaining refusal that a caller can provoke, and the size is what explains it. I leave the contents out on purpose: they may be huge, may hold zero bytes and may be something that the user would not want in an error message. For numbers, a null and a pointer the kind alone is sufficient, so the count is an optional argument.

`bindBlob` needs a slightly different shape, since it returns early for an empty vector. I turn that into two branches that set one `result`, so that the empty case gets the same treatment and reports "blob of 0 bytes". The zeroblob call itself stays, and with it the rule that an empty vector is bound as a blob and not as NULL.

The cost on the normal path is one check for an empty string and one comparison per bind. The detail is built only after a refusal, and the kind is passed as a `std::string_view` over a literal, so an accepted bind allocates nothing new. That is worth preserving, because a library import probably runs these binds for every track.

A caller notices one difference: the text of a refused bind is longer. It still begins with exactly what it says today, so code that looks at the start keeps working, but any check that compares such a message as a whole still has to be looked at. Tests should pin down an index past the end, an index on a statement without parameters, a named parameter bound after a step without a reset, and an empty blob refused. One more should refuse two binds in a chain and expect only the first in the message, and another should show that a reset followed by correct binds leaves no trace of the failure.

@@ -1,35 +1,79 @@
 /*
  * Wraps one prepared SQLite statement: bind the parameters, step or run it, read the columns of
  * the current row, then reset. The bind methods return the statement for chaining, so they cannot
- * report a failure themselves; it is stored and comes out of the next step. Column reads copy text
- * and blobs, so the results stay valid after the statement moves on.
+ * report a failure themselves; it is stored, with the parameter that it concerns, and comes out of
+ * the next step. Column reads copy text and blobs, so the results stay valid after the statement
+ * moves on.
  */
 #include "core/library/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/library/database_connection.h"
 
 namespace zel::core::library {
+
+namespace {
+
+// What a refused bind was about, to follow SQLite's text, which names neither the parameter nor the
+// kind of value: " (text of 12 bytes for parameter 3 :title)". The value itself stays out, as it may
+// be long, hold zero bytes or be private.
+std::string refusalDetail(sqlite3_stmt* statement, int result, int index, std::string_view kind,
+                          std::optional<std::size_t> byteCount = std::nullopt) {
+  std::string detail = " (";
+  detail += kind;
+  if (byteCount) detail += " of " + std::to_string(*byteCount) + " bytes";
+  detail += " for parameter " + std::to_string(index);
+  // There is no name for a plain "?", nor for an index that the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) {
+    detail += ' ';
+    detail += name;
+  }
+  const int highest = sqlite3_bind_parameter_count(statement);
+  if (highest == 0) {
+    detail += ", the statement has no parameters";
+  } else if (index < 1 || index > highest) {
+    detail += ", the indexes run from 1 to " + std::to_string(highest);
+  }
+  // SQLite refuses every bind between a step and the next reset, also once the run is done.
+  if (result == SQLITE_MISUSE && statement != nullptr) detail += ", the statement was stepped and not reset";
+  detail += ')';
+  return detail;
+}
+
+}  // namespace
 
 void Statement::FinalizeStatement::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
-// Keeps the first failure of a chain, since later ones would hide the cause.
+// Keeps the first failure of a chain, since later ones would hide the cause. The bind method whose
+// failure is kept then adds the refusalDetail.
 void Statement::noteBind(int result) {
   if (result == SQLITE_OK || !bindFailure_.empty()) return;
   bindFailure_ = std::string("database query failed: ") + sqlite3_errstr(result);
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
-  noteBind(sqlite3_bind_int64(statement_.get(), index, value));
+  const bool first = bindFailure_.empty();
+  const int result = sqlite3_bind_int64(statement_.get(), index, value);
+  noteBind(result);
+  if (first && result != SQLITE_OK) bindFailure_ += refusalDetail(statement_.get(), result, index, "integer");
   return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-  noteBind(sqlite3_bind_double(statement_.get(), index, value));
+  const bool first = bindFailure_.empty();
+  const int result = sqlite3_bind_double(statement_.get(), index, value);
+  noteBind(result);
+  if (first && result != SQLITE_OK) bindFailure_ += refusalDetail(statement_.get(), result, index, "real");
   return *this;
 }
 
@@ -38,30 +82,48 @@
   const char* bytes = utf8.data() != nullptr ? utf8.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone before
   // the step.
-  noteBind(sqlite3_bind_text64(statement_.get(), index, bytes, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const bool first = bindFailure_.empty();
+  const int result =
+      sqlite3_bind_text64(statement_.get(), index, bytes, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  noteBind(result);
+  if (first && result != SQLITE_OK) {
+    bindFailure_ += refusalDetail(statement_.get(), result, index, "text", utf8.size());
+  }
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
+  const bool first = bindFailure_.empty();
+  int result = SQLITE_OK;
   if (bytes.empty()) {
     // An empty vector may have a null data pointer, which would bind NULL; a zeroblob of length 0
     // stays a blob.
-    noteBind(sqlite3_bind_zeroblob(statement_.get(), index, 0));
-    return *this;
+    result = sqlite3_bind_zeroblob(statement_.get(), index, 0);
+  } else {
+    result = sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   }
-  noteBind(sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  noteBind(result);
+  if (first && result != SQLITE_OK) {
+    bindFailure_ += refusalDetail(statement_.get(), result, index, "blob", bytes.size());
+  }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  noteBind(sqlite3_bind_null(statement_.get(), index));
+  const bool first = bindFailure_.empty();
+  const int result = sqlite3_bind_null(statement_.get(), index);
+  noteBind(result);
+  if (first && result != SQLITE_OK) bindFailure_ += refusalDetail(statement_.get(), result, index, "null");
   return *this;
 }
 
 Statement& Statement::bindPointer(int index, void* pointer, const char* type) {
   // With no destructor given, SQLite does not free the object; the caller keeps it alive while it
   // is bound.
-  noteBind(sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr));
+  const bool first = bindFailure_.empty();
+  const int result = sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr);
+  noteBind(result);
+  if (first && result != SQLITE_OK) bindFailure_ += refusalDetail(statement_.get(), result, index, "pointer");
   return *this;
 }
 
